The buffer tests cover the scans that copy text into an accumulator. They never call FindRun, FindAsciiName, AsciiNameEnd or TakeRest, and never check Here. A mistake there, such as a failed in-place scan that still moves the read position, would surface only indirectly in parser tests, if at all. Please cover these operations directly: what they find, that a refused scan leaves the text and position alone, and that a run can still be gathered when its delimiter comes in a later chunk. Also pin the read position as decoded bytes counted from the start of the input. Keep the existing checks.

The buffer fixture binds an XMLBuffer to a jump buffer, appends UTF-8 text through Append, and runs operations through Scan, so a test can read a suspension code. The copying scans are well served by that: they either return with code 0 or jump back with a nonzero code, and the test compares the accumulator. The in-place operations follow a different contract, and the fixture has no checks for it.

FindRun and FindAsciiName never suspend. When the delimiter is missing they return false and promise to change nothing, neither the output arguments nor the read position. When they succeed, the run points into the decoded text itself and the position stands on the delimiter. A parser that tries one of these first and falls back to GetDelimitedCharacters depends on both halves of that promise, because a position that moved on failure would silently lose the start of a name or text run.

The other gap is the read position. The current assertions look at the accumulator, at PeekCharacter(0) and at AllInputConsumed, which show what has been read but not where the buffer thinks it is in the input. Here is documented as decoded bytes from the start of the input, and locations are probably derived from such positions. It therefore has to keep counting when text already read is dropped between chunks, and I want that stated in the tests.

The parser harness already compares whole event lists, and a broken in-place scan would probably disturb some of those. I still prefer checks at buffer level. A parser failure says that some event differs, while a buffer check says that the scan moved the position although it returned false. The fixture can also put the end of the text exactly where I want it, without having to reason about which parser state is running.

I keep the existing tests and extend the ones where the read position is the natural next question. In the delimiter test, "ab<cd" is used up by the time the set scan suspends with nothing unread. Today that point checks only that the accumulator is still "abcd". Five bytes have been read, so Here must be 5 there, including the '<' that was skipped with Advance and never reached the accumulator.

The test for PeekCharacter and MatchLiteral says in its name that they suspend without consuming. At present it shows this only by later calls succeeding. After the two suspensions with codes 1 and 2, I check that the unread text is still exactly "<" and that Here is 0. That states the property at the moment it matters, before a second chunk arrives and hides which operation was at fault.

The whitespace test is the simplest place to catch a position that resets between chunks. The first chunk " \t\r\n" is four whitespace bytes, the skip consumes all of them and suspends, and the second chunk starts with a form feed. The buffer stays at that form feed, so Here is 4. If the count restarted with the second chunk, the present PeekCharacter check would still pass, while the new one would fail.

The long-run loop already places '&' at offsets on both sides of 16-byte boundaries, so it is the right place to hold the in-place scan to the same answers. For the offset 16, the present lines gather 16 bytes and then advance over the remaining 49 of the 65. I append the same text again and expect FindRun to report a length of 16, with the run ending exactly at Unread() and '&' as the next character. The same 49 bytes are then skipped, so every round still starts empty.

A separate test covers the basic contract of FindRun. With nothing appended it returns false. With "abc" it returns false again, the run pointer stays null, the length stays 0, the unread text is still "abc" and Here is 0. After "d<e&" arrives, the run is "abcd" and the position is 4. Calling it once more on the '<' succeeds with an empty run, which a caller must be able to tell from a refusal. After skipping '<', a search of "e&" for '<' alone is refused, because '&' is not in that set.

The fallback deserves its own test, since it joins the two contracts. With "ab" unread, FindRun for '<' returns false, and GetDelimitedCharacters then moves "ab" and suspends with 4. Once "c<" arrives, the same gathering finishes as "abc" with Here at 3. I use the overload that takes a single character for the gathering, because it never leaves a run open over chunks. The result then depends only on the buffered text and not on how a set was constructed.

FindAsciiName has more ways to refuse, so a table suits it. A name ended by '>' or a space is found. An empty name, a name that reaches the end of the text, a name stopped by '=' when '=' is not a delimiter, and names with an é inside or at the front are all refused. Each row also asks AsciiNameEnd, which answers with the end of the text for a refusal, so both functions are held to one expectation. I leave out names that begin with a digit, because whether the skip treats the first character specially still has to be checked. Longer names of 1, 15, 16, 17 and 40 bytes cover the lengths around a 16-byte block.

TakeRest is meant for the start of a run that goes on past the text. From "ab<cd", after skipping three bytes, it appends "cd" and leaves everything consumed with Here at 5. Calling it again adds nothing. When "ef>g" follows, gathering up to '>' gives "cdef", so the second part lands behind the first rather than replacing it, and Here is 7 with ">g" still unread.

All of those inputs are ASCII or UTF-8 passed through unchanged, where input bytes and decoded bytes are the same number. To pin which of the two Here counts, I add a UTF-16LE case. The four input bytes for é and '<' decode to three bytes, so finding the run before '<' puts Here at 2, which is also the length of é in UTF-8. A second chunk holding the euro sign must not move it, and skipping '<' gives 3 with three decoded bytes left.

The fixture gains one small helper that returns the unread text as a string, because "nothing moved" is best shown by comparing the whole remainder. The comment at the top also has to mention the operations that return false, as it now describes only returning or suspending. The calls to the in-place scans go directly rather than through Scan, since they have no suspension to catch. No header changes, and the delimiter sets are passed as literals, just as the existing calls pass them.

@@ -2,9 +2,11 @@
  * Tests for the XML buffer and its encoding handling. The fixture appends UTF-8 chunks and runs
  * buffer operations through Scan. Scan's setjmp catches a jump back into the shared jump buffer,
  * so a test can tell an operation that returned (code 0) from one that suspended, and read the
- * nonzero code it suspended with. The encoding tests feed whole or split byte strings through the
- * parser harness and compare the resulting event strings. A local reference decoder gives the
- * expected UTF-8 and stopping point for UTF-16 and UTF-32 input.
+ * nonzero code it suspended with. The in-place scans do not suspend: they return false when they
+ * find no run, and the unread text and the read position show that nothing moved. The encoding
+ * tests feed whole or split byte strings through the parser harness and compare the resulting event
+ * strings. A local reference decoder gives the expected UTF-8 and stopping point for UTF-16 and
+ * UTF-32 input.
  */
 #include "ParserHarness.h"
 
@@ -50,6 +52,8 @@
 
     // The final flag is false, so the buffer treats later Append calls as more of the same input.
     void Append(const std::string& text) { buffer.AppendChunk(text.data(), text.size(), false); }
+    // A copy of everything not read yet, to show what an operation left.
+    std::string UnreadText() const { return std::string(buffer.Unread(), buffer.UnreadLength()); }
 };
 
 TEST_F(BufferFixture, DelimiterScanStopsOnTheDelimiterOrMovesEverythingAndSuspends)
@@ -70,6 +74,7 @@
     // With the text used up, the scan suspends at once with 5 rather than 4.
     EXPECT_EQ(Scan(jumpBuffer, [&] { buffer.GetDelimitedCharacters(accumulator, "<&"); }), 5);
     EXPECT_EQ(accumulator, "abcd") << "no unread text appends nothing";
+    EXPECT_EQ(buffer.Here(), 5u) << "the skipped '<' counts as read";
 
     Append("xy<");
     // An empty delimiter set matches nothing, so even '<' is moved, and the scan suspends with 5
@@ -93,7 +98,19 @@
         EXPECT_EQ(Scan(jumpBuffer, [&] { buffer.GetDelimitedCharacters(accumulator, "\"&<"); }), 0);
         EXPECT_EQ(accumulator.size(), at);
         // This skips the '&' and everything after it, 65 - at bytes (49 when at is 16), so the
-        // next round starts on an empty buffer.
+        // in-place scan below starts on an empty buffer.
+        buffer.Advance(text.size() - at);
+
+        // The in-place scan must stop where the copying scan did, with the run right before the
+        // delimiter in the text.
+        Append(text);
+        char* run = nullptr;
+        std::size_t length = 0;
+        ASSERT_TRUE(buffer.FindRun("\"&<", run, length));
+        EXPECT_EQ(length, at);
+        EXPECT_EQ(run + length, buffer.Unread());
+        EXPECT_EQ(buffer.PeekCharacter(0), '&');
+        // The next round starts on an empty buffer again.
         buffer.Advance(text.size() - at);
     }
 }
@@ -106,6 +123,8 @@
     // see it.
     EXPECT_EQ(Scan(jumpBuffer, [&] { buffer.PeekCharacter(1); }), 1);
     EXPECT_EQ(Scan(jumpBuffer, [&] { buffer.MatchLiteral("<![CDATA[", 9); }), 2);
+    EXPECT_EQ(UnreadText(), "<");
+    EXPECT_EQ(buffer.Here(), 0u);
     Append("![CDATA[");
     EXPECT_EQ(buffer.PeekCharacter(1), '!');
     EXPECT_TRUE(buffer.MatchLiteral("<![CDATA[", 9));
@@ -125,6 +144,120 @@
     // Form feed is not skipped, so this call returns normally and leaves the buffer at '\f'.
     EXPECT_EQ(Scan(jumpBuffer, [&] { buffer.SkipWhitespace(); }), 0);
     EXPECT_EQ(buffer.PeekCharacter(0), '\f') << "only TAB, LF, CR and space are whitespace";
+    EXPECT_EQ(buffer.Here(), 4u) << "the position goes on counting over chunks";
+}
+
+TEST_F(BufferFixture, RunIsFoundInPlaceOrNothingMoves)
+{
+    char* run = nullptr;
+    std::size_t length = 0;
+    EXPECT_FALSE(buffer.FindRun("<&", run, length)) << "an empty text holds no run";
+    Append("abc");
+    // Without a delimiter the scan returns false and leaves its arguments and the text alone.
+    EXPECT_FALSE(buffer.FindRun("<&", run, length));
+    EXPECT_EQ(run, nullptr);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(UnreadText(), "abc");
+    EXPECT_EQ(buffer.Here(), 0u);
+
+    Append("d<e&");
+    ASSERT_TRUE(buffer.FindRun("<&", run, length));
+    EXPECT_EQ(std::string(run, length), "abcd");
+    EXPECT_EQ(run + length, buffer.Unread()) << "the run lies in the text, right before the delimiter";
+    EXPECT_EQ(UnreadText(), "<e&");
+    EXPECT_EQ(buffer.Here(), 4u);
+    // On a delimiter the run is empty, but it is found.
+    EXPECT_TRUE(buffer.FindRun("<&", run, length));
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(buffer.Here(), 4u);
+    buffer.Advance(1);
+    EXPECT_FALSE(buffer.FindRun("<", run, length)) << "'&' is not in this set";
+    EXPECT_EQ(UnreadText(), "e&");
+}
+
+TEST_F(BufferFixture, RunNotFoundInPlaceIsGatheredOverChunks)
+{
+    char* run = nullptr;
+    std::size_t length = 0;
+    Append("ab");
+    EXPECT_FALSE(buffer.FindRun("<", run, length));
+    // The refused scan left "ab" unread, so the copying scan still gathers all of it.
+    EXPECT_EQ(Scan(jumpBuffer, [&] { buffer.GetDelimitedCharacters(accumulator, '<'); }), 4);
+    EXPECT_EQ(accumulator, "ab");
+    Append("c<");
+    EXPECT_EQ(Scan(jumpBuffer, [&] { buffer.GetDelimitedCharacters(accumulator, '<'); }), 0);
+    EXPECT_EQ(accumulator, "abc");
+    EXPECT_EQ(buffer.Here(), 3u);
+}
+
+TEST_F(BufferFixture, AsciiNameIsFoundOnlyWhenADelimiterEndsIt)
+{
+    // A length of 0 marks a text whose start is refused.
+    struct Case {
+        const char* text;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"item>", 4},   {"item2 k='v'>", 5},  {">", 0},           {"item", 0},
+        {"item=x>", 0}, {"it\xC3\xA9m>", 0}, {"\xC3\xA9t>", 0},
+    };
+    char* run = nullptr;
+    std::size_t length = 0;
+    for (const Case& c : cases) {
+        const unsigned long long start = buffer.Here();
+        Append(c.text);
+        const char* first = buffer.Unread();
+        const char* end = first + buffer.UnreadLength();
+        EXPECT_EQ(Olvex::XMLBuffer::AsciiNameEnd(first, end, " >"), c.length ? first + c.length : end) << c.text;
+        length = 0;
+        EXPECT_EQ(buffer.FindAsciiName(" >", run, length), c.length != 0) << c.text;
+        EXPECT_EQ(length, c.length) << c.text;
+        EXPECT_EQ(UnreadText(), std::string(c.text).substr(c.length));
+        EXPECT_EQ(buffer.Here(), start + c.length) << c.text;
+        buffer.Advance(buffer.UnreadLength());
+    }
+    for (std::size_t size : {1u, 15u, 16u, 17u, 40u}) {
+        Append(std::string(size, 'n') + ">");
+        ASSERT_TRUE(buffer.FindAsciiName(" >", run, length)) << size;
+        EXPECT_EQ(length, size);
+        buffer.Advance(1);
+    }
+}
+
+TEST_F(BufferFixture, TakeRestStartsARunThatTheNextChunkGoesOnWith)
+{
+    Append("ab<cd");
+    buffer.Advance(3);
+    buffer.TakeRest(accumulator);
+    EXPECT_EQ(accumulator, "cd");
+    EXPECT_TRUE(buffer.AllInputConsumed());
+    EXPECT_EQ(buffer.Here(), 5u);
+    buffer.TakeRest(accumulator);
+    EXPECT_EQ(accumulator, "cd") << "nothing is left to take";
+    Append("ef>g");
+    EXPECT_EQ(Scan(jumpBuffer, [&] { buffer.GetDelimitedCharacters(accumulator, '>'); }), 0);
+    EXPECT_EQ(accumulator, "cdef");
+    EXPECT_EQ(UnreadText(), ">g");
+    EXPECT_EQ(buffer.Here(), 7u);
+}
+
+TEST(Buffer, ReadPositionCountsDecodedBytes)
+{
+    std::jmp_buf jumpBuffer{};
+    Olvex::XMLBuffer buffer(jumpBuffer, "UTF-16LE");
+    // Four input bytes, U+00E9 and '<', decode to three.
+    buffer.AppendChunk("\xE9\0<\0", 4, false);
+    char* run = nullptr;
+    std::size_t length = 0;
+    ASSERT_TRUE(buffer.FindRun("<", run, length));
+    EXPECT_EQ(Hex(std::string(run, length)), "C3 A9");
+    EXPECT_EQ(buffer.Here(), 2u);
+    // U+20AC arrives behind the position and does not move it.
+    buffer.AppendChunk("\xAC\x20", 2, false);
+    EXPECT_EQ(buffer.Here(), 2u);
+    buffer.Advance(1);
+    EXPECT_EQ(buffer.Here(), 3u);
+    EXPECT_EQ(buffer.UnreadLength(), 3u);
 }
 
 // The cases cover each boundary of the 1- to 4-byte UTF-8 forms. U+D800 is encoded like any other
